A finished download can be opened or shown in its folder from its row, but it cannot be taken from there straight into another window. Someone who wants to attach the file to a mail or drop it on a page has to open the folder first and find the file again. Let the user drag a completed download by its name and drop it as a file elsewhere. The drop should copy, so that the downloaded file stays where the row expects it, and the pointer should hint that the name can be dragged. Downloads that are running, failed or cancelled start no drag.

The row shows the file's name in a plain `QLabel`, created in the constructor and limited to `nameWidth`. A plain label does nothing with a mouse press of its own, so pulling on the name has no effect. When a download is completed, `update()` shows `m_open` and `m_showFolder`, and those two buttons are what the row offers for getting at the file. Neither of them hands the file to another program's window directly.

The data for a drag already exists. `DownloadItem::filePath()` is documented as the place of the finished file and as empty until completed. An empty path therefore covers the running, failed and cancelled cases at once, and I do not need to compare outcomes a second time in the mouse code.

The name is the natural handle. The status label is already used for selecting text with the mouse, so a drag there would compete with the selection, and a drag that starts on a button would compete with its click. The name label has neither role, so a press on it can safely become the start of a drag.

The handling needs mouse events of the label, and I see two ways to get them: an event filter on the existing label or a small `QLabel` subclass. A filter would be a second object with its own lifetime, and it would have to sort events by type. A subclass in the file's anonymous namespace overrides two handlers and can still be stored in `m_name`, which is a `QLabel *`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` among the row's children still finds it.

The subclass, `NameLabel`, keeps a `QPointer` to the item and asks it for the path when it needs it. The alternative is to let `update()` push the path into the label, but that would need a cast from `m_name` and would keep a second copy of a value that the item owns. With the `QPointer`, an item that has been deleted gives an empty path and no drag starts, which matches how the row already treats a missing item.

A press alone must not start a drag, because a slightly unsteady click would then turn into one. The press therefore records its position and sets `m_dragArmed`, and the move handler compares the Manhattan distance from that position with `QApplication::startDragDistance()`. Suppose that distance is 10 pixels and the press is at (10, 8). A move to (14, 10) gives 4 + 2 = 6, and nothing happens yet. A move to (18, 12) gives 8 + 4 = 12, and the drag begins. With the plain label, both moves do nothing.

For a completed download at `/tmp/downloads/report.pdf`, the drag carries one URL, `file:///tmp/downloads/report.pdf`, which is the form in which file managers, mail programs and web pages normally accept files. For the same download while it is still running, `filePath()` is empty, so the press is passed on to `QLabel::mousePressEvent` and the label behaves as it does today. Failed and cancelled downloads take the same branch.

The drag offers `Qt::CopyAction` alone. If I offered a move as well, a file manager could choose it for a target on the same volume and take the file away from the path that the item remembers. Open would then point at nothing, although the row still offers it. The task asks that the file stays in place, and this is the simplest way to hold a cooperating drop target to that.

The user can still delete or rename the finished file in a file manager while the row is open, and the item probably does not notice that. I check `QFileInfo::exists()` just before the drag is built, and if the file is gone, no drag starts. Otherwise the drop target would receive a URL that leads nowhere and would show its own, less clear error. The check belongs at the start of the drag rather than in `update()`, because deleting the file is unlikely to cause a `changed()` signal.

One timing case deserves a decision. If the button goes down while the download is running and the download completes while it is held, the label is not armed, so that press never becomes a drag. The user has to press again. I prefer this to a drag that begins from a gesture made when the name could not be dragged. Once a drag has been attempted, `m_dragArmed` is cleared, so the same press cannot start another one.

`QDrag::exec()` does not return until the drop is finished, and events keep being handled in the meantime. For that reason it is the last statement of `startDrag()`, and the move handler does nothing after calling it. The `QDrag` takes ownership of the `QMimeData`, and Qt disposes of the drag object itself afterwards, so there is nothing to clean up here.

For discoverability, `update()` gives the name an open-hand cursor once the outcome is `Completed`. A tooltip sentence would need a new user-visible text, and those live together in `DownloadTexts`, while a cursor needs no words. I set it only when `done` is true and leave the cursor alone otherwise, so unfinished rows keep whatever they inherit from their parent. A completed download does not go back to running, so there is no need to reset it. During the drag, the system's icon for the file travels with the pointer at `dragIconSize`, which is 32.

A caller could notice one side effect. A plain label ignores a left press and lets it travel on to its parent, whereas the name of a completed download now accepts it. If the surrounding bar reacts to presses on its rows, that still has to be checked, although the row's own buttons are not affected. Other mouse buttons still go to the base class.

A test should pin down what can be observed without a real drop. After `complete()`, the name label has the open-hand cursor, and in a running or failed row it does not. A left press sent to the label is accepted once the download is completed and ignored before that. A move beyond the start distance after the file has been deleted should return at once, because no drag is created. The successful drop itself enters the platform's drag loop, so I would try it by hand with a file manager and a mail window.

@@ -3,17 +3,27 @@
  * builds and connects them; after that each changed() runs update(), which rereads everything from
  * the item, as the signal carries no data. Cancel goes straight to the item, while the close
  * button only emits closeRequested() and leaves the rest to whoever listens. Once the item is
- * gone, update() and the open methods do nothing and the row keeps its last texts.
+ * gone, update(), the open methods and dragging do nothing and the row keeps its last texts.
+ *
+ * A completed download can also be dragged by its name into another window, which gets the file
+ * as a copy. NameLabel below does that on its own.
  */
 #include "downloadrow.h"
 
 #include "downloaditem.h"
 #include "downloadtexts.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,9 +32,77 @@
 namespace {
 constexpr int progressHeight = 6;
 constexpr int progressWidth = 180;
+// The file's icon that follows the pointer during a drag.
+constexpr int dragIconSize = 32;
 // Both the label's maximum width and the width update() elides to; if they differed, the label
 // could cut off the shortened name.
 constexpr int nameWidth = 260;
+
+// The label with the file's name. Once the download is complete, dragging the label hands the
+// file to whatever it is dropped on. It asks the item for the path when it needs it, so update()
+// has nothing to pass on. It has no signals or slots and so no Q_OBJECT.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(DownloadItem *item, QWidget *parent)
+        : QLabel(parent),
+          m_item(item)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press made before the download completes never becomes a drag, even if it completes
+        // while the button is held.
+        m_dragArmed = event->button() == Qt::LeftButton && !finishedPath().isEmpty();
+        if (m_dragArmed)
+            m_pressPos = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragArmed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is not a drag yet.
+        const QPoint moved = event->position().toPoint() - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragArmed = false;
+        startDrag();
+    }
+
+private:
+    // Empty until the download completes, and again once the item is gone.
+    QString finishedPath() const
+    {
+        return m_item ? m_item->filePath() : QString();
+    }
+
+    void startDrag()
+    {
+        const QString path = finishedPath();
+        // The user may have deleted or renamed the file since; a drop would then get a dead URL.
+        if (!QFileInfo::exists(path))
+            return;
+        auto *mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(path)});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(dragIconSize));
+        // Offers no move: that would take the file away from the path Open and Show in folder
+        // use. Events run during exec(), so nothing may follow it here.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QPointer<DownloadItem> m_item;
+    QPoint m_pressPos;
+    bool m_dragArmed = false;
+};
 } // namespace
 
 DownloadRow::DownloadRow(DownloadItem *item, QWidget *parent)
@@ -34,7 +112,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 2, 2);
 
-    m_name = new QLabel(this);
+    m_name = new NameLabel(item, this);
     m_name->setMaximumWidth(nameWidth);
     layout->addWidget(m_name);
 
@@ -121,6 +199,10 @@
     const bool done = outcome == DownloadItem::Outcome::Completed;
     m_open->setVisible(done);
     m_showFolder->setVisible(done);
+    // Hints that the name can be dragged. A completed download stays completed, so the cursor
+    // never has to be set back.
+    if (done)
+        m_name->setCursor(Qt::OpenHandCursor);
 }
 
 void DownloadRow::openFile()
